The zapi robustness tests check buffer bounds mostly where the answer fits. They do not pin down what happens when the caller's room for a device path or a function list is too small or only partly enough. They also do not show that a call refused at once leaves its outputs alone, or that a short read leaves the rest of the buffer alone. Calls before initialisation are checked for their code but not for their message. Please cover these cases against the documented contract, so that a stray or partial write shows up as a test failure. Keep the existing checks.

The guard buffer in this file is good at one question: whether a call wrote past the size it was given. guardIntact starts at size and looks at the guard bytes behind it. It says nothing about the bytes in front of size, so a call that should write nothing, or only part of the buffer, can scribble inside the usable part unnoticed. The usable part is already filled with the same 0xEE value, so the information is there and only needs to be read.

The public header makes promises about exactly that part. zapiGetDevicePath returns ZAPI_BUFFER_TOO_SMALL when the size is above 0 and below the needed size, and writes nothing to the path in that case. zapiGetFunctionsByClass writes as many whole descriptors as fit and sets needed to what all the following ones take. Both are bounds rules, so they belong in this file.

The table of calls before init shows the gap from another side. Its loop compares the result code and never looks at the error buffer, although the contract says that a failing call writes a reason there. Its rows are also weak as probes. The list row passes a null buffer with size 0, the function info row passes null for every output, and the device info row hands over a char array of 32 bytes for a record of 119. If the library ever failed to refuse that last call, the test itself would overrun its stack.

The smallest useful step in the helper is to generalise the guard check. I give Guarded an untouchedFrom method that takes the first index to inspect, and guardIntact becomes the same question asked from size. Asked from 0, it says that the call wrote nothing at all. Asked from the number of bytes a call reports, it says that the call wrote no more than it claims. A separate snapshot and comparison in each test would also work, but it would repeat what the fill value already provides.

For the path I prefer a sweep over sizes to a few chosen ones, because an off-by-one error sits at the boundary and the boundary differs per device. With the long serials, the lamp behind the hub has the path "/bySerial/ZHUELMP1-ABCDEFGHIJ/", which is 30 characters and needs 31 bytes. Sizes 1 to 30 must be refused with the path buffer still all 0xEE, and sizes 31 to 33 must hold the whole text. The hub sits directly on the bus, so its path is "/" and needs 2 bytes, and there only size 1 is refused.

Size 0 is a case of its own. The header restricts the too-small code to sizes above 0, so size 0 is a successful query that only reports the needed size. The sweep starts at 0 and expects success, an untouched path buffer and an empty error text. In every step needed has to be the full size, whether or not the path was delivered, because a caller relies on that number to try again. The header states this for needed in general and makes no exception for the refusal.

The function list needs a different rule, since a short buffer is not an error there. The default bus has three devices with one module each, so the class Module needs 12 bytes. With size 7 the call should succeed, write one descriptor into bytes 0 to 3, leave bytes 4 to 6 and the guard alone, and still report 12. With size 17 it writes three descriptors, and everything from byte 12 on stays filled. The number of whole descriptors is the size divided by 4, capped at 3.

The same test can follow the list one descriptor at a time, passing the last one back as previous. needed then goes 12, 8, 4 and finally 0, and the final call must leave its buffer alone. Comparing each descriptor with the full list checks the stable order as well. I do not assume which device comes first, because the order is the library's business and only its consistency matters here.

For failures that happen before a call does any work, the simulation already has a control: failNextCalls makes the next call of a named function fail before doing anything else. That wording is strong enough to expect untouched outputs. To use it I need the C name of each function beside a call of it, and the table before init is nearly that already. I therefore turn the table into a function, EveryCall, that both tests use, with the C names as row names. Two separate tables would drift apart when the interface grows.

The outputs of those calls go into one small struct: a zeroed request handle, a guarded buffer of the full 119-byte record size, and one number preset to -1. The rows for the list and for the function info now pass real outputs, since a null output proves nothing about being left alone. The handle stays zeroed as today, so the calls before init still meet a handle that was never opened. The outputs are captured by reference and must outlive the table, which both tests ensure by declaring them first.

With that in place, a row such as zapiRequestOpen gets an injected ZAPI_IO_ERROR and a reason of 1000 characters. The error buffer holds 257 bytes including the zero, so 256 characters should arrive and the bytes behind must stay as they were. zapiInitAPI is not in the shared table, because it is the one errmsg function that succeeds before init, so the failure test adds it itself. zapiRequestClose takes no error buffer, so only its code and the untouched outputs are checked.

Before init I add the message checks but not the untouched outputs. The header says that a failing call writes a reason, so a non-empty text and an intact tail follow from it. It does not promise in general that a failed call leaves its other outputs alone, and a test should not invent that rule. The injected failure is different because its description says that nothing else is done first.

The read test has a similar blind spot. Its large buffer is a plain vector of 4096 characters, so today a read that returns 512 but copies more would pass. As a Guarded buffer it shows that everything from byte 512 on is untouched. The read with a maximum of 0 gets its own buffer for the same reason. I then drain the rest of the answer in pieces of at most 100 bytes and check each piece from its returned count on. The bus has no latency by default, so a read that returns 0 before EOF is a failure, and asserting on it also prevents an endless loop.

One documented code also fits the table of bad arguments beside the other path rows: a path size of 1 for the lamp on the bus. Its path is "/", which takes 2 bytes with the zero, so the answer is ZAPI_BUFFER_TOO_SMALL with a reason. I leave out anything the contract does not settle, such as what the root buffer holds after a refused path or whether bytes after a delivered path's zero are changed. For those, the tests check only that the bytes past the promised size are intact.

@@ -1,14 +1,17 @@
-// Buffer bounds and zero termination of every text output; bad arguments; calls before init.
+// Buffer bounds and zero termination of every text output; outputs that are too small, partly
+// filled or not to be written; bad arguments; calls before init.
 #include "zapi_test_util.h"
 
+#include <algorithm>
+
 using namespace zapitest;
 
 namespace {
 
 // Calls the zapi interface on a simulated bus and checks what comes back through its output
-// buffers, its error text and its result codes. Text outputs are written into a Guarded buffer,
-// whose filled bytes show both a missing zero and a write past the end, while ErrBuf does the same
-// for error messages. Two struct types hold table rows as lambdas, and a loop makes each row's
+// buffers, its error text and its result codes. Outputs are written into a Guarded buffer, whose
+// filled bytes show a missing zero, a write past the end and a write where none was due, while
+// ErrBuf guards the error messages. Two struct types hold table rows as lambdas, and a loop makes each row's
 // call with a fresh error buffer and names the row when it fails. Tests call Start or StartLong
 // before using the bus, except the one that needs the library uninitialised and relies on the
 // reset in SetUp.
@@ -20,12 +23,16 @@
     // have been written by the call under test.
     explicit Guarded(size_t length) : size(length), bytes(length + 16, kGuard) {}
     char *data() { return reinterpret_cast<char *>(bytes.data()); }
+    // The same bytes as 32-bit entries, for the call that lists descriptors.
+    int32_t *entries() { return static_cast<int32_t *>(static_cast<void *>(bytes.data())); }
+    // True when no byte from index `first` to the end of the guard area was written. From 0 on it
+    // says that the call wrote nothing at all.
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(bytes.begin() + long(first), bytes.end(),
+                           [](unsigned char byte) { return byte == kGuard; });
+    }
     // Looks only at the 16 bytes from size on. For a size of 31 these are indexes 31 to 46.
-    bool guardIntact() const {
-        for (size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
-    }
+    bool guardIntact() const { return untouchedFrom(size); }
     // The search stops at size, so a zero that landed in the guard area does not count as
     // termination.
     bool terminated() const {
@@ -162,6 +169,79 @@
         // The firmware row has no expected text; it is checked for termination alone.
         if (!f.text.empty()) {
             EXPECT_EQ(std::string(p), f.text);
+        }
+    }
+}
+
+// The caller chooses the room for the path, so every size around the needed one is tried.
+TEST_F(ZapiRobustness, DevicePathComesWholeOrNotAtAll) {
+    StartLong();
+    // The hub is directly on the bus, the lamp sits behind it.
+    const std::map<std::string, std::string> paths = {
+        {"ZHUBHUB1-ABCDEFGHIJ", "/"}, {kLong, "/bySerial/" + kLong + "/"}};
+    for (const auto &[serial, expected] : paths) {
+        const zapiDeviceDescriptor dev = DeviceOf(Fn("Module", serial.c_str()));
+        const size_t whole = expected.size() + 1;
+        for (size_t size = 0; size <= whole + 2; ++size) {
+            const std::string where = expected + " in " + std::to_string(size) + " bytes";
+            // Size 0 only asks for the needed size and is no error.
+            const bool refused = size > 0 && size < whole;
+            Guarded root(ZAPI_ROOTDEVICE_SIZE), path(size);
+            int32_t needed = -1;
+            ErrBuf err;
+            EXPECT_RESULT(zapiGetDevicePath(dev, root.data(), path.data(), int32_t(size), &needed,
+                                            err.text),
+                          refused ? ZAPI_BUFFER_TOO_SMALL : ZAPI_SUCCESS)
+                << where;
+            EXPECT_EQ(needed, int32_t(whole)) << where;
+            EXPECT_EQ(!err.str().empty(), refused) << where;
+            EXPECT_TRUE(root.guardIntact()) << where;
+            if (size < whole) {
+                EXPECT_TRUE(path.untouchedFrom(0)) << where;
+            } else {
+                EXPECT_TRUE(path.guardIntact()) << where;
+                EXPECT_EQ(path.str(), expected) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ZapiRobustness, FunctionListsHoldOnlyTheWholeDescriptorsThatFit) {
+    Start();
+    // Three devices with one module each: 12 bytes.
+    Guarded full(12);
+    int32_t needed = -1;
+    ErrBuf err;
+    ASSERT_RESULT(zapiGetFunctionsByClass("Module", 0, full.entries(), 12, &needed, err.text),
+                  ZAPI_SUCCESS);
+    for (size_t size = 0; size <= 17; ++size) {
+        Guarded list(size);
+        needed = -1;
+        EXPECT_RESULT(zapiGetFunctionsByClass("Module", 0, list.entries(), int32_t(size), &needed,
+                                              err.text),
+                      ZAPI_SUCCESS)
+            << size;
+        EXPECT_EQ(needed, 12) << size;
+        // A remainder of 1 to 3 bytes holds no whole descriptor and stays as it was.
+        const size_t whole = std::min<size_t>(size / 4, 3);
+        EXPECT_TRUE(std::equal(list.entries(), list.entries() + whole, full.entries())) << size;
+        EXPECT_TRUE(list.untouchedFrom(whole * 4)) << size;
+    }
+    // One descriptor at a time gives the same list; the call after the last one writes nothing.
+    int32_t previous = 0;
+    for (int32_t left = 12; left >= 0; left -= 4) {
+        Guarded one(4);
+        needed = -1;
+        ASSERT_RESULT(
+            zapiGetFunctionsByClass("Module", previous, one.entries(), 4, &needed, err.text),
+            ZAPI_SUCCESS);
+        EXPECT_EQ(needed, left);
+        if (left == 0) {
+            EXPECT_TRUE(one.untouchedFrom(0));
+        } else {
+            EXPECT_TRUE(one.guardIntact()) << left;
+            previous = one.entries()[0];
+            EXPECT_EQ(previous, full.entries()[3 - left / 4]) << left;
         }
     }
 }
@@ -199,7 +279,7 @@
     EXPECT_EQ(err.text[1], 'X');
 }
 
-// Shared by the bad argument table and the table of calls before init. The lambda receives just
+// Shared by the bad argument table and by EveryCall below. The lambda receives just
 // the error buffer and fixes the other arguments itself.
 struct BadCall {
     const char *what;
@@ -273,6 +353,10 @@
         {"path NULL with size",
          [&](char *e) { return zapiGetDevicePath(dev, root, nullptr, 8, &needed, e); },
          ZAPI_INVALID_ARGUMENT},
+        // The lamp is directly on the bus: its path "/" takes 2 bytes with the zero.
+        {"path too small",
+         [&](char *e) { return zapiGetDevicePath(dev, root, path, 1, &needed, e); },
+         ZAPI_BUFFER_TOO_SMALL},
         {"path unknown device",
          [&](char *e) { return zapiGetDevicePath(777777, root, path, 8, &needed, e); },
          ZAPI_DEVICE_NOT_FOUND},
@@ -343,47 +427,75 @@
     }
 }
 
+// Where the calls of EveryCall write. The buffer has room for the largest record.
+struct CallOutputs {
+    zapiRequestHandle handle{};
+    Guarded buffer{ZAPI_DEVINFO_SIZE};
+    int32_t number = -1;
+    bool untouched() const {
+        const zapiRequestHandle zero{};
+        return std::memcmp(&handle, &zero, sizeof zero) == 0 && buffer.untouchedFrom(0) &&
+               number == -1;
+    }
+};
+
+// One call of every function that needs the library initialised, named by its C name and expected
+// to give `code`. The lambdas write into `o`, which must outlive the table.
+std::vector<BadCall> EveryCall(CallOutputs &o, int32_t code) {
+    return {
+        {"zapiRegisterHub", [](char *e) { return zapiRegisterHub("usb", e); }, code},
+        {"zapiUpdateDeviceList", [](char *e) { return zapiUpdateDeviceList(e); }, code},
+        {"zapiHandleEvents", [](char *e) { return zapiHandleEvents(e); }, code},
+        {"zapiSleep", [](char *e) { return zapiSleep(1, e); }, code},
+        {"zapiLockDeviceCallBack", [](char *e) { return zapiLockDeviceCallBack(e); }, code},
+        {"zapiUnlockDeviceCallBack", [](char *e) { return zapiUnlockDeviceCallBack(e); }, code},
+        {"zapiLockFunctionCallBack", [](char *e) { return zapiLockFunctionCallBack(e); }, code},
+        {"zapiUnlockFunctionCallBack", [](char *e) { return zapiUnlockFunctionCallBack(e); }, code},
+        {"zapiGetDeviceInfo",
+         [&o](char *e) { return zapiGetDeviceInfo(1, o.buffer.data(), e); }, code},
+        {"zapiGetFunction", [](char *e) { return zapiGetFunction("Module", "desk", e); }, code},
+        {"zapiGetFunctionsByClass",
+         [&o](char *e) {
+             return zapiGetFunctionsByClass("Module", 0, o.buffer.entries(), 16, &o.number, e);
+         },
+         code},
+        {"zapiGetFunctionInfo",
+         [&o](char *e) {
+             return zapiGetFunctionInfo(1, &o.number, o.buffer.data(), nullptr, nullptr, nullptr,
+                                        e);
+         },
+         code},
+        {"zapiGetDevicePath",
+         [&o](char *e) {
+             return zapiGetDevicePath(1, o.buffer.data(), nullptr, 0, &o.number, e);
+         },
+         code},
+        {"zapiRequestOpen",
+         [&o](char *e) { return zapiRequestOpen(&o.handle, "ZHUELMP1-00A1F", e); }, code},
+        {"zapiRequestWrite", [&o](char *e) { return zapiRequestWrite(&o.handle, "x", 1, e); },
+         code},
+        {"zapiRequestReadNonBlock",
+         [&o](char *e) { return zapiRequestReadNonBlock(&o.handle, o.buffer.data(), 8, e); },
+         code},
+        {"zapiRequestEOF", [&o](char *e) { return zapiRequestEOF(&o.handle, e); }, code},
+        {"zapiRequestClose", [&o](char *) { return zapiRequestClose(&o.handle); }, code},
+    };
+}
+
 // No Start here: SetUp has reset the simulation, and the first zapiInitAPI comes after the table
 // has run.
 TEST_F(ZapiRobustness, EveryCallBeforeInitGivesNotInitialized) {
-    zapiRequestHandle h{};
-    char b[32];
-    int32_t n = 0;
     // The zeroed handle and the made-up device and function numbers would fail in other ways
     // later; here the missing initialisation has to be reported ahead of them.
-    const std::vector<BadCall> table = {
-        {"hub", [](char *e) { return zapiRegisterHub("usb", e); }, ZAPI_NOT_INITIALIZED},
-        {"update", [](char *e) { return zapiUpdateDeviceList(e); }, ZAPI_NOT_INITIALIZED},
-        {"events", [](char *e) { return zapiHandleEvents(e); }, ZAPI_NOT_INITIALIZED},
-        {"sleep", [](char *e) { return zapiSleep(1, e); }, ZAPI_NOT_INITIALIZED},
-        {"lockD", [](char *e) { return zapiLockDeviceCallBack(e); }, ZAPI_NOT_INITIALIZED},
-        {"unlockD", [](char *e) { return zapiUnlockDeviceCallBack(e); }, ZAPI_NOT_INITIALIZED},
-        {"lockF", [](char *e) { return zapiLockFunctionCallBack(e); }, ZAPI_NOT_INITIALIZED},
-        {"unlockF", [](char *e) { return zapiUnlockFunctionCallBack(e); }, ZAPI_NOT_INITIALIZED},
-        {"info", [&](char *e) { return zapiGetDeviceInfo(1, b, e); }, ZAPI_NOT_INITIALIZED},
-        {"function", [](char *e) { return zapiGetFunction("Module", "desk", e); },
-         ZAPI_NOT_INITIALIZED},
-        {"byClass",
-         [&](char *e) { return zapiGetFunctionsByClass("Module", 0, nullptr, 0, &n, e); },
-         ZAPI_NOT_INITIALIZED},
-        {"functionInfo",
-         [](char *e) {
-             return zapiGetFunctionInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr, e);
-         },
-         ZAPI_NOT_INITIALIZED},
-        {"path", [&](char *e) { return zapiGetDevicePath(1, b, nullptr, 0, &n, e); },
-         ZAPI_NOT_INITIALIZED},
-        {"open", [&](char *e) { return zapiRequestOpen(&h, "ZHUELMP1-00A1F", e); },
-         ZAPI_NOT_INITIALIZED},
-        {"write", [&](char *e) { return zapiRequestWrite(&h, "x", 1, e); }, ZAPI_NOT_INITIALIZED},
-        {"read", [&](char *e) { return zapiRequestReadNonBlock(&h, b, 8, e); },
-         ZAPI_NOT_INITIALIZED},
-        {"eof", [&](char *e) { return zapiRequestEOF(&h, e); }, ZAPI_NOT_INITIALIZED},
-        {"close", [&](char *) { return zapiRequestClose(&h); }, ZAPI_NOT_INITIALIZED},
-    };
-    for (const BadCall &c : table) {
+    CallOutputs out;
+    for (const BadCall &c : EveryCall(out, ZAPI_NOT_INITIALIZED)) {
         ErrBuf err;
         EXPECT_EQ(c.call(err.text), c.code) << c.what;
+        // Closing takes no error buffer.
+        if (std::string(c.what) != "zapiRequestClose") {
+            EXPECT_FALSE(err.str().empty()) << c.what;
+        }
+        EXPECT_TRUE(err.untouchedTail()) << c.what;
     }
     // These need no initialisation.
     EXPECT_EQ(zapiRegisterLogFunction(nullptr), 0);
@@ -403,6 +515,24 @@
     EXPECT_EQ(zapisim::pluggedSerials().size(), 3u);
 }
 
+// An injected failure strikes before the call does anything else, so no output may change.
+TEST_F(ZapiRobustness, ACallThatFailsAtOnceCutsItsMessageAndLeavesItsOutputs) {
+    Start();
+    CallOutputs out;
+    std::vector<BadCall> table = EveryCall(out, ZAPI_IO_ERROR);
+    table.push_back({"zapiInitAPI", [](char *e) { return zapiInitAPI(0, e); }, ZAPI_IO_ERROR});
+    for (const BadCall &c : table) {
+        zapisim::failNextCalls(c.what, 1, c.code, std::string(1000, 'm'));
+        ErrBuf err;
+        EXPECT_EQ(c.call(err.text), c.code) << c.what;
+        if (std::string(c.what) != "zapiRequestClose") {
+            EXPECT_EQ(err.str(), std::string(ZAPI_ERRMSG_SIZE - 1, 'm')) << c.what;
+        }
+        EXPECT_TRUE(err.untouchedTail()) << c.what;
+        EXPECT_TRUE(out.untouched()) << c.what;
+    }
+}
+
 TEST_F(ZapiRobustness, ReadsNeverPassTheirMaximum) {
     Start();
     zapiRequestHandle h;
@@ -418,11 +548,23 @@
     EXPECT_TRUE(small.guardIntact());
     // A maximum of 0 is legal and reads nothing, unlike the negative one in the table of bad
     // calls.
-    EXPECT_EQ(zapiRequestReadNonBlock(&h, small.data(), 0, err.text), 0);
-    std::vector<char> big(4096);
+    Guarded none(0);
+    EXPECT_EQ(zapiRequestReadNonBlock(&h, none.data(), 0, err.text), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
+    Guarded big(4096);
     // A larger buffer does not buy a larger piece: one read hands over at most ZAPI_READ_MAX
     // bytes. The rest of the answer has to be at least that long for this to hold.
     EXPECT_RESULT(zapiRequestReadNonBlock(&h, big.data(), 4096, err.text), ZAPI_READ_MAX);
+    EXPECT_TRUE(big.untouchedFrom(ZAPI_READ_MAX));
+    // The rest in small pieces: behind the count it returns, a read leaves the buffer alone. The
+    // bus has no latency here, so a read that gives nothing before the end is a failure.
+    while (zapiRequestEOF(&h, err.text) == 0) {
+        Guarded piece(100);
+        const int32_t count = zapiRequestReadNonBlock(&h, piece.data(), 100, err.text);
+        ASSERT_GT(count, 0) << err.str();
+        ASSERT_LE(count, 100);
+        EXPECT_TRUE(piece.untouchedFrom(size_t(count))) << count;
+    }
     zapiRequestClose(&h);
 }
 
